The tolerance box tests leave parts of their own promise unchecked. After a text that is no number, they only show that the 0.5 move was taken in, so any tolerance wide enough would pass as 1.0. The message they read could also be left over from an earlier comparison. Please check the tolerance each comparison really uses and a message of its own. Also cover a number typed after a word, a word left in the box without comparing, the next window starting from the kept tolerance, and more accepted numbers: wide ones with a point or in full-width digits, and a plain 1.

The tests judge a comparison by two things: the message text that `Compare` returns, and the value that `StoredTolerance` reads from the settings. Both are useful, but neither is the tolerance the comparison ran at. The counts in the message only tell on which side of the 0.5 move the tolerance fell.

The word case shows this best. `rig.Compare("abc")` expects `Counts(0, 0)` and a line that says 1.000. If the window wrote 1.000 into the message but compared at 0.75, the counts would still be zero for both drawings and the check would still pass. The same holds for `again.Compare("x")`. The test name says the comparison is made at one, but the present expectations prove only "wider than 0.5".

The comparison slots already hold the missing number. `drawings` is a public member of the window, and its `CompareTolerance` is described in the headers as the tolerance the comparison used. Reading it through a small `UsedTolerance` helper gives 1.0 for a word and the typed value for a number. The alternative is to move drawing 2 to just under and just over 1.0 and deduce the tolerance from the counts. That needs more drawings and still yields only a range, so I prefer the direct value.

The second weakness is in `Compare` itself. It clicks the button and returns the last entry of `prompts.boxes`, which collects boxes for the whole life of the rig. If a second comparison showed no box at all, the helper would return the text of the first one. Today the two results in the `again` part differ, so the mistake would surface there, but a case that expects the same text twice would pass wrongly. Clearing the boxes just before the click makes the result belong to this comparison, and a missing message then comes back as an empty string.

I also want to compare without typing anything, because the next window has to be tested with the value it puts in the box itself. `Compare` always overwrites the box, so I split off `CompareAsShown`, which does the clearing and the click, and let `Compare` set the text and call it. Every existing call keeps its form and its meaning.

The expected message for a word is written out twice, differing only in the quoted text, and the new cases need it again. A helper beside `Counts`, called `CountsAtOne`, builds it from the typed text. The wording stays character for character what the tests demand now, including the carriage return between the counts and the note, so this loosens nothing.

For the accepted numbers, I add three rows to the existing table. "0.75" is the point form of the wide case that only the comma covers today, and "０．７５" does the same for full-width digits. The row "1" matters for another reason: it compares at the same tolerance as a word does, yet it is a proper number. It must therefore give plain `Counts(0, 0)` without the note, and "1" must be stored. A window that decided on the note by looking at the value 1.0 would fail there.

In the table-driven test, the value used can be compared with `stored.toDouble()`, since each row stores the number it compared at. For "0,1" the present lines check `Counts(1, 1)` and the stored "0.1"; with the new line they also require 0.1 in the slots. A separate column would only repeat the same numbers. `QString::toDouble` reads the C format whatever the locale, and `QCOMPARE` on doubles is a fuzzy comparison, so representation does not get in the way.

The next gap is recovery. The present cases go from a number to a word, but not from a word to a number. A new case compares "abc" and then "0,75" in one window. The second message must be just the counts, the tolerance used must be 0.75, and 0.75 must be stored. I choose 0.75 and not a narrow value on purpose: the question here is whether the note and the fallback go away, while going from a wide to a narrow tolerance on the same loaded pair is a question about the matcher. That belongs in the matcher's own tests.

A word that is typed and never compared is a separate path, because only closing the window then looks at the box. The form describes its kept tolerance as what the settings keep when the box holds no number, so starting from 0.25, typing "abc" and closing must leave 0.25. This needs no drawings, so the case does not pick any.

The last case follows the value into the next window. It compares "0,75", then "abc", and closes, which must store 0.75. It then destroys the form, opens another on the same settings file, picks the pair again and compares with the box untouched. The value 0.75 separates the possible mistakes: the default of 0.1 would count the moved line as a difference, and the fallback of 1.0 would show up in `UsedTolerance`. I reset the form before calling `Open`, because otherwise the new window would be built while the old one still exists. That the window fills its box from the settings at start-up is my reading of the headers, and it is an expectation here that rests on the start-up code.

Every tolerance is read before `StoredTolerance` is called on the same window, since that helper closes the window. The existing checks on 0.25 and 0.05 stay in place, and `notANumberComparesAtOneSaysSoAndIsNotStored` keeps its name. The new cases become slots of their own, so that a failure names the promise that broke.

@@ -23,9 +23,17 @@
     }
     QString Compare(const QString& typed) {
         Edit4(*form)->setText(typed);
+        return CompareAsShown();
+    }
+    // Compares with the tolerance box left as it stands. The text is this
+    // comparison's own message; empty when it showed none.
+    QString CompareAsShown() {
+        prompts.boxes.clear();
         form->Button1Click();
         return prompts.boxes.empty() ? QString() : prompts.boxes.back().text;
     }
+    // The tolerance the last comparison ran at.
+    double UsedTolerance() const { return form->drawings.CompareTolerance; }
     QString StoredTolerance() {
         form->close();
         return QSettings(paths.settingsFile, QSettings::IniFormat).value("Param/g_faz").toString();
@@ -37,6 +45,13 @@
            QStringLiteral("図面２：%1").arg(two);
 }
 
+// The message of a comparison at 1.0 in place of `typed`: 1.0 takes the 0.5
+// move in, and a line of its own says why.
+QString CountsAtOne(const QString& typed) {
+    return Counts(0, 0) + QChar(13) +
+           QStringLiteral("許容値 \"%1\" は数ではないため，1.000 で比較しました").arg(typed);
+}
+
 }  // namespace
 
 class ToleranceBoxTest : public QObject {
@@ -46,6 +61,9 @@
     void typedToleranceIsReadWithAPointOrAComma_data();
     void typedToleranceIsReadWithAPointOrAComma();
     void notANumberComparesAtOneSaysSoAndIsNotStored();
+    void wordNeverComparedIsNotStored();
+    void numberAfterAWordComparesWithoutTheNote();
+    void nextWindowComparesAtTheKeptTolerance();
 };
 
 void ToleranceBoxTest::numberFormatHasADecimalPoint() {
@@ -61,6 +79,11 @@
     QTest::newRow("comma") << "0,1" << Counts(1, 1) << "0.1";
     QTest::newRow("comma, wide enough") << "0,75" << Counts(0, 0) << "0.75";
     QTest::newRow("full-width") << QString::fromUtf8("０．２") << Counts(1, 1) << "0.2";
+    QTest::newRow("point, wide enough") << "0.75" << Counts(0, 0) << "0.75";
+    QTest::newRow("full-width, wide enough")
+        << QString::fromUtf8("０．７５") << Counts(0, 0) << "0.75";
+    // The tolerance a word is compared at, but typed as a number: no note.
+    QTest::newRow("one") << "1" << Counts(0, 0) << "1";
 }
 
 void ToleranceBoxTest::typedToleranceIsReadWithAPointOrAComma() {
@@ -71,6 +94,7 @@
     rig.Open();
     rig.PickThePair();
     QCOMPARE(rig.Compare(typed), result);
+    QCOMPARE(rig.UsedTolerance(), stored.toDouble());
     QCOMPARE(rig.StoredTolerance(), stored);
 }
 
@@ -79,10 +103,8 @@
     WriteFile(rig.paths.settingsFile, "[Param]\ng_faz=0.25\n");
     rig.Open();
     rig.PickThePair();
-    // 1.0 takes the 0.5 move in; the message says why in a line of its own.
-    QCOMPARE(rig.Compare("abc"),
-             Counts(0, 0) + QChar(13) +
-                 QString::fromUtf8("許容値 \"abc\" は数ではないため，1.000 で比較しました"));
+    QCOMPARE(rig.Compare("abc"), CountsAtOne("abc"));
+    QCOMPARE(rig.UsedTolerance(), 1.0);
     QCOMPARE(rig.StoredTolerance(), QString("0.25"));
 
     // A tolerance that was a number and compared is kept over a later word.
@@ -90,10 +112,43 @@
     again.Open();
     again.PickThePair();
     QCOMPARE(again.Compare("0,05"), Counts(1, 1));
-    QCOMPARE(again.Compare("x"),
-             Counts(0, 0) + QChar(13) +
-                 QString::fromUtf8("許容値 \"x\" は数ではないため，1.000 で比較しました"));
+    QCOMPARE(again.Compare("x"), CountsAtOne("x"));
+    QCOMPARE(again.UsedTolerance(), 1.0);
     QCOMPARE(again.StoredTolerance(), QString("0.05"));
+}
+
+void ToleranceBoxTest::wordNeverComparedIsNotStored() {
+    Rig rig;
+    WriteFile(rig.paths.settingsFile, "[Param]\ng_faz=0.25\n");
+    rig.Open();
+    Edit4(*rig.form)->setText("abc");
+    QCOMPARE(rig.StoredTolerance(), QString("0.25"));
+}
+
+void ToleranceBoxTest::numberAfterAWordComparesWithoutTheNote() {
+    Rig rig;
+    rig.Open();
+    rig.PickThePair();
+    QCOMPARE(rig.Compare("abc"), CountsAtOne("abc"));
+    QCOMPARE(rig.Compare("0,75"), Counts(0, 0));
+    QCOMPARE(rig.UsedTolerance(), 0.75);
+    QCOMPARE(rig.StoredTolerance(), QString("0.75"));
+}
+
+void ToleranceBoxTest::nextWindowComparesAtTheKeptTolerance() {
+    Rig rig;
+    rig.Open();
+    rig.PickThePair();
+    QCOMPARE(rig.Compare("0,75"), Counts(0, 0));
+    QCOMPARE(rig.Compare("abc"), CountsAtOne("abc"));
+    QCOMPARE(rig.StoredTolerance(), QString("0.75"));
+
+    // 0.75 is neither the default nor the 1.0 the word was compared at.
+    rig.form.reset();
+    rig.Open();
+    rig.PickThePair();
+    QCOMPARE(rig.CompareAsShown(), Counts(0, 0));
+    QCOMPARE(rig.UsedTolerance(), 0.75);
 }
 
 int main(int argc, char** argv) {
